The estimated-intensity image test only samples single pixels of a mainland earthquake: the epicentre, one distant city and one point at sea. Colour spilling onto other sea pixels goes unnoticed, and so does a wrongly coloured island box. No estimated-intensity test plays an earthquake near the south-western islands, which the service draws inside that box. Please have the tests check the whole picture for colour off the land, and cover an earthquake near those islands, so that a drawing mistake in the box or along a coast fails a test. Existing checks must stay as strict as they are.

The mainland test for EstShindoGif describes its own reach in its comment: the epicentre pixel must map to scale index 70 or higher, and a distant city and a sea point must stay transparent. That is three pixels out of 352 × 400. The picture is meant to show estimated intensity over the land and to be transparent elsewhere, which is a statement about every pixel, so three samples pin down very little of it.

The island box is the larger gap. A scenario with an epicentre at 26.2 N, 127.7 E already exists, but it is written inline in the P/S-wave test, where the epicentre cross has to land on an mvIsland pixel. The estimated-intensity picture needs the same placement, yet its mainland test looks at positions computed as grid.X - ImageGridColumn, which is main-map arithmetic. For 127.7 E the grid column is about 105, and ImageGridColumn is 124, so that arithmetic gives a negative x. An island check therefore has to find its pixels another way.

I start by giving the south-western scenario a name next to OneQuake, SouthWestQuake, with the same values, and by letting the P/S-wave test use it. Copying the JSON into a second test would also work, but then the two tests could drift apart while both claim to be about the same earthquake. The P/S-wave test keeps the same input and the same expectations.

For the whole-picture check I want one helper, CountColoured, that sorts the non-transparent pixels of a picture into main land, island land and off land. What counts as land comes from BuiltInLandMap().ImagePixels(), which lists every image pixel that shows land, and SimMaskAt separates the box from the main map. DecodeBitmap turns a fully transparent pixel into 0, so comparing with 0 is the right test for "not coloured". Counting also gives one clear number on failure, where an expectation per pixel could print thousands of lines.

Another way would be to compute the expected intensity of each pixel in the test and compare colours. That would repeat the drawing code's formula inside the test, and a change of the attenuation relation would break it without any fault in the drawing. Counts by region check placement, and a single scale index near the epicentre checks strength, which seems the right division.

In the mainland test I expect OffLand to be 0, MainLand to be above 100 and IslandLand to be 0. A pixel covers roughly 4.5 km each way, so a circle of 30 km radius holds about 140 pixels, and a magnitude 5.8 earthquake at 10 km depth should colour much more than that around an inland epicentre. IslandLand can be 0 because the islands in the box lie farther from the epicentre than Sapporo, about 770 km away, where the test already requires a transparent pixel.

In the new test I take the land pixel nearest to the epicentre, using GetHubenyDistance on each pixel's Position. I do not use the epicentre's own pixel, because 26.2 N, 127.7 E is close to a coast and the rasterised land may not cover that exact pixel. The nearest pixel must lie in the box and map to index 60 or higher. Index 60 is intensity 3, since the index is intensity × 10 + 30. For magnitude 6.5 at 30 km depth I expect the real value to be clearly higher, probably well above 70, so 60 leaves a margin without becoming meaningless. More than 10 coloured island pixels shows that the colour covers an area and not just one spot.

I deliberately leave the main-map count of the south-western earthquake unchecked. Kyushu is some hundreds of kilometres away, and a magnitude 6.5 earthquake may or may not leave a faint colour there, depending on where the drawing cuts off low values. An expectation on that count would rest on a guess.

Two examples show the difference. Suppose the mainland picture has correct colours but also one opaque pixel at sea, away from 142.5 E, 34.0 N. The present city and sea checks both read 0 and pass, while the new count gives OffLand as 1 and fails. Now suppose the box is left empty for the south-western earthquake. The mainland test is unaffected, because it never plays that scenario. In the new test the nearest land pixel decodes to 0, which carries no measurement and so cannot reach 60, and IslandLand is 0 where more than 10 is required.

The warning in the new test is taken at t = 8, five seconds after the report at t = 3 and well within the default hold of 60 s. ColorToIndexScale needs the colour cells, so the test calls CreateColorBlock first and FreeColorBlock at the end, as the mainland test does. std::min_element calls for the algorithm header. The mainland test's comment also has to grow, because it would otherwise describe only part of what the test checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Bitmap.h"
@@ -33,6 +34,11 @@
 const char* const OneQuake = R"({"earthquakes": [{"origin": 20, "latitude": 36.1, "longitude": 139.9, "depth": 10,
     "magnitude": 5.8, "report_hold": 120, "reports": [{"time": 4, "number": 1, "final": true}]}]})";
 
+// An earthquake at t = 0 near the south-western islands, reported at t = 3. The image shows its
+// epicentre inside the island box, not on the main map.
+const char* const SouthWestQuake = R"({"earthquakes": [{"origin": 0, "latitude": 26.2, "longitude": 127.7,
+    "depth": 30, "magnitude": 6.5, "reports": [{"time": 3, "number": 1}]}]})";
+
 // Each call parses the scenario again and builds a new service, so no test shares state with
 // another.
 TSimService MakeService(const char* scenario = OneQuake) {
@@ -50,6 +56,28 @@
   // against.
   const auto grid = ImageToGrid(x, y);
   return grid ? GetHubenyDistance(epicenter, GridPixelCentre(*grid)) : -1;
+}
+
+// How many pixels of a picture are not transparent, by what the image shows at them.
+struct TColouredPixels {
+  int MainLand = 0;
+  int IslandLand = 0;
+  int OffLand = 0;  // the sea and the island box's frame line
+};
+
+TColouredPixels CountColoured(const QImage& image) {
+  std::vector<bool> land(static_cast<std::size_t>(ImageWidth) * ImageHeight, false);
+  for (const TImageLandPixel& pixel : BuiltInLandMap().ImagePixels()) land[pixel.Y * ImageWidth + pixel.X] = true;
+  TColouredPixels count;
+  for (int y = 0; y < ImageHeight; ++y)
+    for (int x = 0; x < ImageWidth; ++x) {
+      if (image.pixel(x, y) == 0) continue;
+      if (!land[y * ImageWidth + x])
+        ++count.OffLand;
+      else
+        ++(SimMaskAt(x, y) == mvIsland ? count.IslandLand : count.MainLand);
+    }
+  return count;
 }
 
 }  // namespace
@@ -201,8 +229,7 @@
 // For an epicentre far to the south-west, GridToImage must give a pixel that the mask marks as
 // island. The cross, including its arm five pixels up and right, must be drawn there.
 TEST(SimPsWaveImage, EpicentreOfTheSouthWesternIslandsIsDrawnInsideTheBox) {
-  const TSimService service = MakeService(R"({"earthquakes": [{"origin": 0, "latitude": 26.2, "longitude": 127.7,
-      "depth": 30, "magnitude": 6.5, "reports": [{"time": 3, "number": 1}]}]})");
+  const TSimService service = MakeService(SouthWestQuake);
   const TWarning warning = *service.WarningOf(At(8));
   const auto inBox = GridToImage(GeoToGrid(warning.Epicenter()));
   ASSERT_TRUE(inBox.has_value());
@@ -224,7 +251,8 @@
 }
 
 // At t = 30 the epicentre pixel must map to scale index 70 or higher. A distant city and a sea
-// point must stay transparent.
+// point must stay transparent. Over the whole picture no pixel off the land may be coloured, and
+// the islands in the box are too far away to be.
 TEST(SimEstShindoImage, ColoursTheLandNearTheEpicentreOnly) {
   CreateColorBlock();
   const TSimService service = MakeService();
@@ -238,6 +266,32 @@
   EXPECT_EQ(image.pixel(sapporo.X - ImageGridColumn, sapporo.Y), 0u);
   const TPoint sea = GeoToGrid({142.5f, 34.0f});
   EXPECT_EQ(image.pixel(sea.X - ImageGridColumn, sea.Y), 0u);
+  const TColouredPixels coloured = CountColoured(image);
+  EXPECT_GT(coloured.MainLand, 100);
+  EXPECT_EQ(coloured.IslandLand, 0);
+  EXPECT_EQ(coloured.OffLand, 0);
+  FreeColorBlock();
+}
+
+// The epicentre's own pixel may be sea, so the land pixel nearest to it is checked. It must lie in
+// the island box and show at least intensity 3 (scale index 60).
+TEST(SimEstShindoImage, ColoursTheSouthWesternIslandsInsideTheBox) {
+  CreateColorBlock();
+  const TSimService service = MakeService(SouthWestQuake);
+  const TPointF epicenter = service.WarningOf(At(8))->Epicenter();
+  const QImage image = Decoded(service.EstShindoGif(At(8)));
+  ASSERT_EQ(image.size(), QSize(ImageWidth, ImageHeight));
+  const std::vector<TImageLandPixel>& land = BuiltInLandMap().ImagePixels();
+  ASSERT_FALSE(land.empty());
+  const auto nearest =
+      std::min_element(land.begin(), land.end(), [&](const TImageLandPixel& a, const TImageLandPixel& b) {
+        return GetHubenyDistance(epicenter, a.Position) < GetHubenyDistance(epicenter, b.Position);
+      });
+  EXPECT_EQ(SimMaskAt(nearest->X, nearest->Y), mvIsland);
+  EXPECT_GE(ColorToIndexScale(image.pixel(nearest->X, nearest->Y)), 60);
+  const TColouredPixels coloured = CountColoured(image);
+  EXPECT_GT(coloured.IslandLand, 10);
+  EXPECT_EQ(coloured.OffLand, 0);
   FreeColorBlock();
 }
 
